When a check inside one of the schema benchmarks fails, the benchmark records the error but carries on with its remaining iterations, and the cold variant even goes on pausing and resuming a timer on a run already marked as failed. The plain SQLite benchmark also reports a statement that could not be prepared, or that broke off while stepping, as an incomplete table list. A failed check should end the benchmark at once with its own error, and SQLite failures should be told apart from a wrong row count. Successful runs must measure the same work as today.

ListTables compares names.size() with SchemaBenchTables and calls State.SkipWithError on a mismatch, but it returns void, so its callers never learn that the run has failed. SkipWithError only marks the state; it does not leave the function that called it. With a range-for loop over State, Google Benchmark expects the benchmark itself to break or return afterwards, because the iterator has already taken its iteration count and keeps counting it down. BM_GetTableNamesCold, BM_GetTableNamesCached and the loop that steps the select all miss that exit.

The cold benchmark suffers most. Suppose the loop is due to run 10 iterations and the first list comes back one name short of SchemaBenchTables. Today ListTables records "the list does not hold every table", and the next line calls State.PauseTiming() on a state that is already skipped. The library does not permit that, and a build of it with its internal checks enabled probably aborts the whole process there, which would also lose the results of other benchmarks. Without those checks, the other 9 iterations still open a connection and read the stored SQL again, for a result that is thrown away.

With the new lines, the same short list makes ListTables return false, and the cold loop breaks before it reaches PauseTiming. The connection is held by db, a local of the loop body, so leaving the body destroys it and the explicit db.reset() is not needed on that path. That destruction is not bracketed by a pause, but no time is reported for a skipped run, so it does not matter.

The cached benchmark has two calls. The first one fills the cache before the loop; if it fails, the function can return straight away, which the library accepts once an error has been recorded. The call inside the loop needs a break. I considered testing the state for an error after each call instead of returning a value, but a bool keeps the decision beside the check that makes it. Marking the function nodiscard makes the compiler warn about a later caller that drops the answer.

The select loop has a second weakness: it ignores the results of sqlite3_prepare16_v2 and sqlite3_finalize. If preparing fails, stmt stays null, sqlite3_step does not answer SQLiteRow, rows stays 0, and the benchmark says "SQLite did not list every table". That points the reader at the contents of the file when the statement never ran. The new lines test the prepare result, report "cannot prepare the select" and break before any step.

An error while stepping ends the while loop just as the end of the rows does. sqlite3_finalize returns the error of the most recent step, so testing its result against SQLiteOk separates a broken read from a complete one without testing every step. That keeps the inner loop exactly as it is, which matters because the inner loop is the thing being measured. I test that result before the row count, since a count taken from an interrupted read says nothing about the file. A count that is wrong after a clean finalize keeps its present message.

Every exit from the select loop is a break and not a return, so that driver.sqlite3_close(db) after the loop still runs. On the prepare path there is no statement to finalize, and on the other two paths sqlite3_finalize has already been called, so the close never meets an open statement.

On a successful run the timed work is the same calls in the same order, plus a few integer and bool comparisons per iteration, which are negligible beside listing thousands of names. No separate test is called for here, but the behaviour is easy to check by hand: temporarily changing the expected count should give one error for each benchmark and no further iterations, and misspelling the select should give the prepare message instead of the row count one.

@@ -67,13 +67,19 @@
     return file;
 }
 
-void ListTables(TDLSQLiteDatabase &Database, benchmark::State &State)
+// False after an error was recorded in State. The caller must leave its loop then:
+// SkipWithError does not end a range-for loop, and the timer may not be paused or
+// resumed after it.
+[[nodiscard]] bool ListTables(TDLSQLiteDatabase &Database, benchmark::State &State)
 {
     TDLSQLiteDatabase::TMarkedNames names;
     Database.GetTableNames(QString(), names, false, false, false);
-    if (names.size() != SchemaBenchTables)
+    if (names.size() != SchemaBenchTables) {
         State.SkipWithError("the list does not hold every table");
+        return false;
+    }
     benchmark::DoNotOptimize(names);
+    return true;
 }
 
 void BM_GetTableNamesCold(benchmark::State &State)
@@ -83,7 +89,8 @@
         State.PauseTiming();
         auto db = SchemaBenchConnection(file);
         State.ResumeTiming();
-        ListTables(*db, State);
+        if (!ListTables(*db, State))
+            break;
         State.PauseTiming();
         db.reset();
         State.ResumeTiming();
@@ -94,9 +101,12 @@
 void BM_GetTableNamesCached(benchmark::State &State)
 {
     auto db = SchemaBenchConnection(SchemaBenchFile());
-    ListTables(*db, State);
-    for (auto _ : State)
-        ListTables(*db, State);
+    if (!ListTables(*db, State))
+        return;
+    for (auto _ : State) {
+        if (!ListTables(*db, State))
+            break;
+    }
 }
 BENCHMARK(BM_GetTableNamesCached)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +125,10 @@
     const QString sql = QStringLiteral("select name from sqlite_master where type='table'");
     for (auto _ : State) {
         sqlite3_stmt *stmt = nullptr;
-        driver.sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr);
+        if (driver.sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLiteOk) {
+            State.SkipWithError("cannot prepare the select");
+            break;
+        }
         int rows = 0;
         while (driver.sqlite3_step(stmt) == SQLiteRow) {
             const void *text = driver.sqlite3_column_text16(stmt, 0);
@@ -123,9 +136,15 @@
                                                         driver.sqlite3_column_bytes16(stmt, 0) / 2));
             ++rows;
         }
-        driver.sqlite3_finalize(stmt);
-        if (rows != SchemaBenchTables + 5 * SchemaBenchFtsTables)
+        // Finalizing answers the error of the last step, if that one failed.
+        if (driver.sqlite3_finalize(stmt) != SQLiteOk) {
+            State.SkipWithError("SQLite failed while listing the tables");
+            break;
+        }
+        if (rows != SchemaBenchTables + 5 * SchemaBenchFtsTables) {
             State.SkipWithError("SQLite did not list every table");
+            break;
+        }
     }
     driver.sqlite3_close(db);
 }
